Over the password prompt the cursor is the arrow everywhere, even over the field where the password is typed. On other desktops a text field shows the text cursor and a link shows the hand, so users can tell where a click will land them. Please let the cursor take the text or hand shape when the prompt's widget under the pointer asks for it, and change as the pointer moves. Anywhere else it stays the arrow, also when the cursor theme lacks the shape. When the cursor shows at all should still follow the present rule.

FollowCursor only decides whether the cursor shows, not how it looks. It computes `shown`, returns if `cursor_shown_` already equals it, and otherwise either sets a null cursor or looks up "left_ptr" in the theme and attaches its first image. No widget is ever asked which cursor it wants. The prompt is made of real Qt widgets, and a text field in Qt carries `Qt::IBeamCursor`. The information therefore exists, but Qt runs here on a platform that shows nothing, so this class has to carry it to the compositor.

Two things are missing. One is the shape at the pointer's position, and the other is a reason to look again when the pointer moves from one widget to the next. PointerAt updates `pointer_cover_` and `pointer_px_` and posts a move, but it does not touch the cursor. Even if it called FollowCursor today, the comparison with `cursor_shown_` would return at once, because crossing from a label to a field leaves `shown` true.

For the shape, PostToPrompt already does most of the work. It turns `pointer_px_` into a position in the prompt, using `prompt_rect_` and `prompt_scale_`, and takes the child widget there or the prompt itself. I move those two steps into small local functions, OnPrompt and WidgetAt, and use them in both places. The widget whose cursor shows is then the same widget that gets the mouse event. If the two calculations were written separately, they could drift apart on a scaled output.

The next question is how to know that the shape changed. Comparing the shape before and after each move inside PointerAt looks simple, but it fails when the prompt appears or closes under a resting pointer while the program shows the cursor anyway. Both shapes are then computed from the new state and come out equal, so the old cursor stays until the pointer crosses another border. What matters is which cursor was last put on the surface, so that is what I have to remember.

A new member would be the obvious home for that, but it would change the class declaration for something that belongs to `cursor_surface_` alone. A `wl_surface` has a user data pointer on the client side, and this file creates the cursor surface and leaves that pointer unset. I store the attached `wl_cursor` there. It cannot outlive its theme in practice, since ReleaseCursor destroys the surface and the theme together. The pointer never enters a cursor surface, so code that handles surface events should not meet this value.

FollowCursor then keeps the result of the old comparison in `as_before` instead of returning on it. When the cursor is hidden, the null cursor is set only if `as_before` is false, exactly as now. When it is shown, the function finds the wanted cursor and returns if `as_before` holds and the surface already carries that cursor. Otherwise it attaches the image and calls `wl_pointer_set_cursor` with that image's hotspot. The hotspot matters, because a text cursor's usually lies in its middle and the arrow's at its tip.

Since PointerAt now calls FollowCursor on every move, the early part has to stay cheap. Loading the theme is the expensive step, and if it failed, a plain null check would retry it on each move. I therefore load only when `as_before` is false, which keeps the present rhythm of one attempt each time the cursor is newly to be shown. The name lookups that remain on each move are negligible. A side effect is that a change in what `cursor_hidden_` reports is also picked up at the next move, which follows the same visibility rule, only possibly sooner.

Themes do not agree on names. Newer ones use the CSS names "text" and "pointer", and older ones use the X names "xterm", "hand2" and "hand1". CursorOf tries them in that order and ends with "left_ptr", so a theme without the shape still gives the arrow. Every other shape also maps to the arrow, including `Qt::BlankCursor`. That one deserves care, because a widget without a cursor of its own inherits its parent's, and the form may well have a blank one. Passing it on would hide the pointer over the very prompt it is shown for.

Take an output with scale 2, `prompt_rect_` starting at (600, 400) and the pointer at (700, 460) in output pixels. The position in the prompt is (100, 60) / 2, which is (50, 30). Suppose a text field lies there. Under the present lines the cursor is "left_ptr", as it is everywhere else. Under the new lines the field's shape is `Qt::IBeamCursor`, so the surface gets "text", or "xterm" if the theme has no "text".

If the pointer then moves to (500, 460), it is left of the prompt, and OverPrompt is false. Today nothing happens to the cursor. With the change the shape is `Qt::ArrowCursor`, the lookup gives "left_ptr", and that differs from the stored cursor, so the arrow is set again. If the program wants the pointer hidden but the prompt is still visible, `shown` stays true, and the arrow shows over the picture as it does now.

A test should pin down that moving onto a text field sets a cursor other than the arrow, that further moves within the field send no new `set_cursor` request, and that moving off restores the arrow. A second case should close the prompt under a resting pointer while the program shows the cursor, and expect the arrow at the next FollowCursor call. A theme that has only "left_ptr" should give the arrow throughout, and a prompt that inherits a blank cursor should still show it.

@@ -1,11 +1,14 @@
 // The pointer over the WaylandDisplay's surfaces: its moves and buttons go to the form, or
 // to the password prompt where it lies over the prompt; its cursor shows only while the
-// prompt does, unless the program shows it.
+// prompt does, unless the program shows it, and over the prompt takes the text or hand
+// shape where the widget under it asks for one.
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <vector>
 
 #include "backends/qt/display/picture_fit.h"
 #include "backends/qt/wayland/wayland_display.h"
@@ -15,12 +18,39 @@
 
 constexpr int kCursorSize_px = 24;
 
+// Where in the prompt a position on its output lies: the prompt is drawn at the output's
+// scale, from its top-left corner.
+QPoint OnPrompt(QPointF output_px, const QRect& prompt_rect, int prompt_scale) {
+  return (output_px - QPointF(prompt_rect.topLeft())).toPoint() / prompt_scale;
+}
+
+// The prompt's widget at this position, or the prompt itself between its widgets.
+QWidget* WidgetAt(QWidget* prompt, QPoint on_prompt) {
+  QWidget* child = prompt->childAt(on_prompt);
+  return child ? child : prompt;
+}
+
+// The theme's cursor for a shape, by its CSS name or its older X names. The arrow stands in
+// for one the theme lacks and for all other shapes, the blank one too: a prompt that
+// inherits it from the form still needs its cursor.
+wl_cursor* CursorOf(wl_cursor_theme* theme, Qt::CursorShape shape) {
+  std::vector<const char*> names{"left_ptr"};
+  if (shape == Qt::IBeamCursor) names = {"text", "xterm", "left_ptr"};
+  if (shape == Qt::PointingHandCursor) names = {"pointer", "hand2", "hand1", "left_ptr"};
+  for (const char* name : names) {
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+    if (cursor && cursor->image_count > 0) return cursor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WaylandDisplay::PointerAt(wl_surface* surface, QPointF position) {
   const Cover* cover = CoverOf(surface);
   pointer_cover_ = cover;
   if (cover) pointer_px_ = position * cover->scale;
+  FollowCursor();
   if (OverPrompt()) {
     PostToPrompt(QEvent::MouseMove, pointer_buttons_);
     return;
@@ -57,10 +87,8 @@
 
 void WaylandDisplay::PostToPrompt(QEvent::Type type, Qt::MouseButtons buttons) {
   if (!prompt_) return;
-  // The prompt is drawn at the output's scale, from its top-left corner.
-  const QPoint on_prompt = (pointer_px_ - QPointF(prompt_rect_.topLeft())).toPoint() / prompt_scale_;
-  QWidget* target = prompt_->childAt(on_prompt);
-  if (!target) target = prompt_;
+  const QPoint on_prompt = OnPrompt(pointer_px_, prompt_rect_, prompt_scale_);
+  QWidget* target = WidgetAt(prompt_, on_prompt);
   const QPointF at(target->mapFrom(prompt_.data(), on_prompt));
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   input_posted_ = true;
@@ -71,18 +99,29 @@
 void WaylandDisplay::FollowCursor() {
   if (!pointer_) return;
   const bool shown = (prompt_ && prompt_->isVisible()) || !(cursor_hidden_ && cursor_hidden_());
-  if (cursor_shown_ == shown) return;
+  const bool as_before = cursor_shown_ == shown;
   cursor_shown_ = shown;
   if (!shown) {
-    wl_pointer_set_cursor(pointer_, pointer_serial_, nullptr, 0, 0);
+    if (!as_before) wl_pointer_set_cursor(pointer_, pointer_serial_, nullptr, 0, 0);
     return;
   }
-  // The desktop's cursor theme, or the library's own cursors where there is none.
-  if (!cursor_theme_) cursor_theme_ = wl_cursor_theme_load(nullptr, kCursorSize_px, shm_);
-  wl_cursor* cursor = cursor_theme_ ? wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr") : nullptr;
-  if (!cursor || cursor->image_count == 0) return;
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (OverPrompt()) {
+    const QPoint on_prompt = OnPrompt(pointer_px_, prompt_rect_, prompt_scale_);
+    shape = WidgetAt(prompt_, on_prompt)->cursor().shape();
+  }
+  // The desktop's cursor theme, or the library's own cursors where there is none. One that
+  // did not load is not tried again at every move.
+  if (!cursor_theme_ && !as_before) {
+    cursor_theme_ = wl_cursor_theme_load(nullptr, kCursorSize_px, shm_);
+  }
+  wl_cursor* cursor = cursor_theme_ ? CursorOf(cursor_theme_, shape) : nullptr;
+  if (!cursor) return;
+  if (!cursor_surface_) cursor_surface_ = wl_compositor_create_surface(compositor_);
+  // The surface's user data is the cursor it was last given.
+  if (as_before && wl_surface_get_user_data(cursor_surface_) == cursor) return;
+  wl_surface_set_user_data(cursor_surface_, cursor);
   wl_cursor_image* image = cursor->images[0];
-  if (!cursor_surface_) cursor_surface_ = wl_compositor_create_surface(compositor_);
   wl_surface_attach(cursor_surface_, wl_cursor_image_get_buffer(image), 0, 0);
   wl_surface_damage(cursor_surface_, 0, 0, static_cast<std::int32_t>(image->width),
                     static_cast<std::int32_t>(image->height));
